The sweep that compares `matches_raw` with `matches` on top-level fields never passes a collation, so the two entry points could drift apart on string comparisons unnoticed. It should also compare them under a case-insensitive collation, and confirm that this collation changes an answer.

The sweep calls `matches_raw(raw, filter, {})` and `matches(decoded, filter, {})` for each pair of document and filter, and compares their `describe` texts. Both functions also take a `coll` argument that defaults to null, and these calls leave it out. The sweep therefore says nothing about whether the collation reaches a value read from the bytes in the same way as a decoded one. String equality is where that matters most, because the collation decides which strings are equal.

I run the same comparison twice per pair, with a null collation and with one of strength 2, which ignores case. A separate test would need its own copy of the documents and filters, and the two lists could diverge later. An inner loop over two pointers keeps one list and leaves the existing comparison without a collation in place. Two more filters, `{h: 'SEVEN'}` and `{h: {$in: ['SEVEN', 3]}}`, give the collation upper-case text to work on, both as a plain value and as an `$in` element.

Agreement alone is weak evidence: if both entry points ignored the collation, every pair would still agree. So I also state two fixed answers through `check_both`. The filter `{h: 'SEVEN'}` on `{h: 'seven'}` must be false without a collation and true with strength 2. Under the present calls, which pass no collation, that pair could only give false on both sides. With the second pass, both sides have to give true for it as well.

Some pairs may end in an error or a fall-back under the collation too. That needs no special handling, because `describe` turns those outcomes into text and the two sides only have to match. A failure message has to show which pass failed, so it names the strength when a collation is in use. The comment that counts 24 filters becomes false with two more, so it has to give 26 and mention both passes.

@@ -213,7 +213,15 @@
       "{h: {$regex: 'ev', $options: ''}}",
       "{h: /ev/}",
       "{h: /^s/i}",
-  };
+      "{h: 'SEVEN'}",
+      "{h: {$in: ['SEVEN', 3]}}",
+  };
+  // Strength 2 ignores case. The two fixed answers show that the collation makes a difference
+  // here, which agreement between the entry points alone would not.
+  const collation::Collation ci{.strength = 2};
+  const collation::Collation* const collations[] = {nullptr, &ci};
+  check_both({"{h: 'SEVEN'}", "{h: 'seven'}", F});
+  check_both({"{h: 'SEVEN'}", "{h: 'seven'}", T}, &ci);
   for (const std::string& d : docs) {
     const BsonDocument decoded = testlit::doc(d);
     // The raw bytes are encoded from the decoded document, so both sides of the comparison see the
@@ -221,11 +229,15 @@
     const std::string raw = encode_document(decoded);
     for (const std::string& f : filters) {
       const BsonDocument filter = testlit::doc(f);
-      // No answer is written down: the 15 documents times 24 filters only have to agree, errors
-      // and fall-backs included, as for {$regex: 7} and '('. A mistake shared by both entry points
-      // would pass here, so the fixed answers in the other tests are still needed.
-      EXPECT_EQ(describe(matches_raw(raw, filter, {})), describe(matches(decoded, filter, {})))
-          << d << " " << f;
+      // No answer is written down: the 15 documents times 26 filters, each without and with the
+      // collation, only have to agree, errors and fall-backs included, as for {$regex: 7} and '('.
+      // A mistake shared by both entry points would pass here, so the fixed answers above and in
+      // the other tests are still needed.
+      for (const collation::Collation* coll : collations) {
+        EXPECT_EQ(describe(matches_raw(raw, filter, {}, coll)),
+                  describe(matches(decoded, filter, {}, coll)))
+            << d << " " << f << (coll ? " with strength 2" : "");
+      }
     }
   }
 }
